The hostile-input benchmark can call a broken build good. A production that crashes at once is reported on stderr, but its short time still becomes the album's fastest, so the goal can read as met. A hostile album that never finishes blocks the benchmark forever. Failed productions should stay out of the figures, show in the table and make the goal not met. Hostile productions need a time limit relative to the ordinary album, set with `--limit`, default 10 times. The log a failure message points to should survive the run.

The production loop in `main` notices a failure but draws no consequence from it. When `run.status` is not 0 or the output file is missing, it prints "production failed" to stderr and then folds that same run into `album.best` like any other. The verdict only looks at the two ratios computed from `best`, so a failure cannot influence it except through its figures, and those figures tend to be flattering.

The fold makes this worse, because `best.seconds` keeps the minimum. Suppose the ordinary album takes 20 s with a 400 MB peak, and the forged JPEG makes the program crash after 0.4 s at 60 MB in all three runs. The time ratio is 0.02, the memory ratio is 0.15, both are below 1.2, and the benchmark prints "met" and returns 0. For a program that measures how production copes with hostile input, that is the wrong answer in the very case that matters most.

A partial failure is also distorted. If one of three runs crashes after 0.4 s and the other two take 21 s and 22 s, the album is recorded at 0.4 s. With the failed run left out it is recorded at 21 s, a ratio of 1.05, and the table says that 2 of 3 productions completed. I still want the goal to read as not met there, because an intermittent crash on hostile input is not acceptable just because the surviving runs are quick.

The opposite failure is a production that does not end. `RunChild` calls `wait4` with no options, so it blocks until the child exits. The hostile song declares five hours of sound at 1 Hz, and code that trusts a header like that could plausibly work for a very long time. The benchmark would then sit there without printing a table, and whoever runs it would have to guess what happened.

I want the limit to be a multiple of the ordinary album's time rather than a fixed number of seconds. The goal itself is a ratio, and the absolute time depends on the machine, the build and the album type. The ordinary album is first in `albums`, so its fastest time is known before any hostile production starts. With the default of 10, an ordinary time of 20 s gives the hostile albums 200 s per run, far beyond the 1.2 that counts as success but still bounded. The ordinary album has no limit, since there is nothing to derive one from.

The multiple is never taken below the goal, because a limit under 1.2 would stop productions that could still meet it. `std::max(kGoal, ...)` handles this the way `runs` already handles its own lower bound. Text that is not a number converts to 0 and therefore also ends up at 1.2. Someone who wants to see how long a slow production really takes can pass a large value.

For the wait itself I considered a second thread that kills the child when time runs out, but it would need care to avoid signalling a process that has already been reaped. Polling `wait4` with `WNOHANG` in one thread avoids the question: as long as the call returns 0, the child has not been reaped, so its pid is still valid for `kill`. `wait4` still fills in `usage` when it reaps the child, so the peak memory is measured as before.

The cost of polling is that a run can appear about 2 ms longer than it was. That is negligible for a production that takes seconds, and it applies to ordinary and hostile albums alike because both go through the same loop. I deliberately do not use a blocking wait when there is no limit, since the two sides of a ratio should be measured in the same way. The run that makes the album file keeps its call as it is, with the limit defaulting to infinity.

`kill` reaches only the child itself. If production starts helper processes of its own, they could outlive it, and that remains to be checked. Putting the child in its own process group would cover them, but Ctrl-C in the terminal would then no longer reach a running production, so I prefer the simple form.

A failure should also say what happened. A stopped run, a signal, a nonzero exit status and a missing output file call for different investigations, and the present message does not distinguish them. One helper can return the reason as text, or an empty string when the run counts, so the loop needs a single test. It checks the time limit first, because a run stopped by the benchmark also looks like one killed by a signal. The message includes the time and peak of the failed run too, which is the only place they appear once failed runs are left out of `best`.

The album then needs a count of completed runs, which I call `produced`. It tells the fold whether a run is the first that counts, a job `r == 0` can no longer do when the first run fails. It also feeds a "completed" column in the table. An album with no completed run has no figures, so its row shows dashes instead of zeros that would look like perfect ratios. The goal line states that every production must complete, so "NOT met" beside good ratios is not puzzling.

If the ordinary album never completes, there is no base to divide by and no time to derive a limit from. Continuing would give ratios against zero, so I throw a `std::runtime_error` that names the log, as the step that makes the album already does. If only some of its runs fail, the completed ones still provide a base, and the goal is not met.

The failure message points to the log, yet the log lives in the `QTemporaryDir`, which removes itself on a normal return unless `--keep` is given. The reader is sent to a file that is gone by the time the prompt comes back. Turning automatic removal off as soon as an album has a failed run fixes that, and asking `work.autoRemove()` at the end makes the closing message about the folder appear in both cases. A run without failures still cleans up after itself.

This is a standalone program, so I would check it by running it. An album type that production rejects should end with the exception and leave the log in place. An executable that fails only for a spoiled album should give a dashed row with "0 of 3", "NOT met" and exit status 1. One that sleeps on such an album should be stopped close to the limit, with the reason on stderr. When all productions complete, the ratios and the 1.2 threshold are computed as they are today, and only the extra column and the longer goal line differ.

@@ -1,11 +1,15 @@
 // Production under hostile input: peak memory and wall time of `lumiset produce` for an album whose song
 // is a WAV declaring 1 sample a second, and for one whose photo is a small progressive JPEG declaring
 // 40000 × 30000, each against the same album with ordinary inputs (the same length: the templates set
-// it). Goal: both within 1.2 × the ordinary album. A plain program that makes its fixtures in a
-// temporary folder, runs the built program as a child and prints its own figures.
+// it). Goal: both within 1.2 × the ordinary album, with every production completed: one that fails is
+// reported and left out of the figures, and one of a hostile album that outlasts the time limit is
+// stopped and counts as failed. A plain program that makes its fixtures in a temporary folder, runs the
+// built program as a child and prints its own figures.
 //
-// Usage: bench_hostile_inputs [--type DVD|MP4|...] [--runs N] [--keep]   (each production is run N times,
-// default 3: the fastest time and the largest peak are kept; --keep leaves the fixtures and the log)
+// Usage: bench_hostile_inputs [--type DVD|MP4|...] [--runs N] [--limit X] [--keep]
+// Each production is run N times, default 3: the fastest time and the largest peak of the completed runs
+// are kept. --limit stops a hostile album's production after X times the ordinary album's fastest time,
+// default 10 and at least 1.2. --keep leaves the fixtures and the log; a failed production does so too.
 #include "tests/support/JpegFixtures.h"
 
 #include <QCommandLineParser>
@@ -19,10 +23,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,10 +43,16 @@
     double seconds = 0;
     double peakMegabytes = 0;
     int status = 0;
+    bool stopped = false; // killed here, at the time limit
 };
 
+// The largest time and memory of a hostile album, as multiples of the ordinary album's.
+constexpr double kGoal = 1.2;
+
 // Runs `arguments` (the program first) with its output going to `log`; its wall time and peak memory.
-Run RunChild(const QStringList& arguments, const QString& log) {
+// A child still running after `limit` seconds is killed.
+Run RunChild(const QStringList& arguments, const QString& log,
+             double limit = std::numeric_limits<double>::infinity()) {
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments)
         bytes.push_back(QFile::encodeName(argument));
@@ -56,10 +70,20 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + bytes.front().toStdString());
     posix_spawn_file_actions_destroy(&actions);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Run run;
     rusage usage{};
-    wait4(child, &run.status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Polled with or without a limit, so that all the times compared are measured in the same way.
+    while (wait4(child, &run.status, WNOHANG, &usage) == 0) {
+        if (!run.stopped && elapsed() > limit) {
+            kill(child, SIGKILL);
+            run.stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.seconds = elapsed();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
     return run;
 }
@@ -95,6 +119,20 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Why the production `run` does not count; empty when it ended well and wrote `output`.
+QString Failure(const Run& run, const QString& output) {
+    if (run.stopped)
+        return QStringLiteral("stopped at the time limit");
+    if (WIFSIGNALED(run.status))
+        return QString::asprintf("killed by signal %d (%s)", WTERMSIG(run.status),
+                                 strsignal(WTERMSIG(run.status)));
+    if (run.status != 0)
+        return QString::asprintf("exit status %d", WEXITSTATUS(run.status));
+    if (!QFile::exists(output))
+        return QStringLiteral("no output file");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +141,14 @@
     QCommandLineParser options;
     options.addOption({"type", "album type", "TYPE", "DVD"});
     options.addOption({"runs", "runs of each production", "N", "3"});
+    options.addOption(
+        {"limit", "stop a hostile album's production after X times the ordinary album's time", "X", "10"});
     options.addOption({"keep", "keep the fixtures and the productions' output"});
     options.process(app);
     const QString program = QStringLiteral(LUMISET_BUILT_PROGRAM_DIR "/lumiset");
     const int runs = std::max(1, options.value("runs").toInt());
+    // A limit below the goal would stop productions that may still meet it.
+    const double limitRatio = std::max(kGoal, options.value("limit").toDouble());
     QTemporaryDir work;
     work.setAutoRemove(!options.isSet("keep"));
     const auto in = [&work](const QString& name) { return work.filePath(name); };
@@ -122,6 +164,7 @@
         QString folder;
         std::function<void(const QString& folder)> spoil;
         Run best;
+        int produced = 0; // the completed runs; `best` is taken from these alone
     };
     std::vector<Album> albums = {{"ordinary album", in("ordinary"), [](const QString&) {}, {}},
                                  {"1 Hz WAV",
@@ -148,31 +191,55 @@
         if (made.status != 0)
             throw std::runtime_error("the album could not be made; see " + log.toStdString());
         album.spoil(album.folder);
+        // The ordinary album comes first and has no limit; its fastest time sets that of the others.
+        const double limit = &album == &albums.front() ? std::numeric_limits<double>::infinity()
+                                                       : limitRatio * albums.front().best.seconds;
         for (int r = 0; r < runs; ++r) {
             const QString out = in("out.mpg");
             QFile::remove(out);
-            const Run run =
-                RunChild({program, "produce", file, "--type", options.value("type"), "--out", out}, log);
-            if (run.status != 0 || !QFile::exists(out))
-                std::fprintf(stderr, "%s: production failed (see %s)\n", album.label, qPrintable(log));
-            album.best.seconds = r == 0 ? run.seconds : std::min(album.best.seconds, run.seconds);
+            const Run run = RunChild(
+                {program, "produce", file, "--type", options.value("type"), "--out", out}, log, limit);
+            const QString failure = Failure(run, out);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s: production %d of %d failed after %.2f s, peak %.1f MB: %s (see %s)\n",
+                             album.label, r + 1, runs, run.seconds, run.peakMegabytes, qPrintable(failure),
+                             qPrintable(log));
+                continue;
+            }
+            album.best.seconds =
+                album.produced == 0 ? run.seconds : std::min(album.best.seconds, run.seconds);
             album.best.peakMegabytes = std::max(album.best.peakMegabytes, run.peakMegabytes);
+            ++album.produced;
         }
+        if (album.produced < runs)
+            work.setAutoRemove(false); // the messages above point to the log
+        if (albums.front().produced == 0)
+            throw std::runtime_error("the ordinary album could not be produced; see " + log.toStdString());
     }
 
     const Run& base = albums.front().best;
-    std::printf("%-26s %10s %10s %12s %12s\n", "album", "seconds", "peak MB", "time ratio", "memory ratio");
+    std::printf("%-26s %10s %10s %12s %12s %10s\n", "album", "seconds", "peak MB", "time ratio",
+                "memory ratio", "completed");
     bool within = true;
     for (const Album& album : albums) {
+        const QByteArray completed = QByteArray::number(album.produced) + " of " + QByteArray::number(runs);
+        // The figures say nothing of the failed runs, so a single one is enough to miss the goal.
+        within = within && album.produced == runs;
+        if (album.produced == 0) {
+            std::printf("%-26s %10s %10s %12s %12s %10s\n", album.label, "-", "-", "-", "-",
+                        completed.constData());
+            continue;
+        }
         const double time = album.best.seconds / base.seconds;
         const double memory = album.best.peakMegabytes / base.peakMegabytes;
         if (&album != &albums.front())
-            within = within && time <= 1.2 && memory <= 1.2;
-        std::printf("%-26s %10.2f %10.1f %12.2f %12.2f\n", album.label, album.best.seconds,
-                    album.best.peakMegabytes, time, memory);
+            within = within && time <= kGoal && memory <= kGoal;
+        std::printf("%-26s %10.2f %10.1f %12.2f %12.2f %10s\n", album.label, album.best.seconds,
+                    album.best.peakMegabytes, time, memory, completed.constData());
     }
-    std::printf("goal (both within 1.2 x the ordinary album): %s\n", within ? "met" : "NOT met");
-    if (options.isSet("keep"))
+    std::printf("goal (both within %.1f x the ordinary album, every production completed): %s\n", kGoal,
+                within ? "met" : "NOT met");
+    if (!work.autoRemove())
         std::fprintf(stderr, "the fixtures and the productions' output are in %s\n", qPrintable(work.path()));
     return within ? 0 : 1;
 }
